A marker page that is attached after a ship has already been loaded gets connected but shows nothing of that ship. It should show the ship's marker tree and panel state as soon as it is attached, including a delete button setting made while no page was there. Otherwise its controls act on markers the user cannot see.

setMarkerView stores the page and calls Connect, and that is all. From then on the page's commands can run on the remembered ship, yet the page has not been told that a tree exists. TreeRebuilt and SetDeleteEnabled forward only when page_ is set, so whatever the marker code announced before the page came is lost. The tree model probably still holds the loaded markers, so what is missing is the announcement, not the data.

I repeat the announcement in setMarkerView, after Connect and only when ship_ is set. TreeRebuilt comes first and ShowPage(pageState_) second, because ShowPage shows the tree's texts, ticks and selection and so needs the nodes in place. Going through Run with an empty command would also reach ShowPage, but it would first call PullPage and overwrite the remembered state with the blank controls of a new page. Queuing every dropped call would be more than is needed, since the tree can be shown anew from its model.

The delete button is the one value that has to be kept, because pageState_.deleteEnabled starts as true and a dropped SetDeleteEnabled(false) leaves no trace. I record it only while page_ is null. Recording it with a page attached as well could change what the next ShowPage does to the button, and that is not wanted here. The opening comment says that calls for an absent page are dropped, so it has to name this exception.

Take a port without a page that gets a ship and then SetDeleteEnabled(false), as a load from a MEX file probably does. Attaching a page now gives it Connect alone, and deleteEnabled is still true. With the new lines the page gets Connect, TreeRebuilt and ShowPage, in that order, with deleteEnabled false. A page attached before any ship still gets only Connect, and null still just detaches. A test should pin down the call order, the false value and both of these quiet cases.

@@ -3,7 +3,9 @@
  * context(), which also remembers the ship and services. Commands from the pages carry neither, so
  * they run on the remembered pair and do nothing before there is one. Run wraps a command between
  * reading the page's controls and showing them again. The frame and the page are optional, and
- * calls meant for an absent one are dropped.
+ * calls meant for an absent one are dropped, except that the delete button's state is kept for
+ * a page that comes later. A page set once there is a remembered ship shows that ship's tree
+ * and the page state at once.
  */
 #include "frame/MexMarkerPort.h"
 
@@ -100,8 +102,16 @@
     // The page is stored before Connect, so calls it makes back into this port already reach it.
     // Null detaches the page.
     page_ = page;
-    if (page_)
-        page_->Connect(*this);
+    if (!page_)
+        return;
+    page_->Connect(*this);
+    // The page missed what was announced before it came. The tree goes first, as ShowPage puts
+    // texts, ticks and the selection on its nodes. PullPage is left out: the controls of a new
+    // page hold nothing the user entered.
+    if (ship_) {
+        page_->TreeRebuilt();
+        page_->ShowPage(pageState_);
+    }
 }
 
 void MexMarkerPort::Run(const std::function<void(MarkerEditing &)> &command)
@@ -182,6 +192,8 @@
 {
     if (page_)
         page_->SetDeleteEnabled(enabled);
+    else
+        pageState_.deleteEnabled = enabled; // shown by setMarkerView once a page comes
 }
 
 void MexMarkerPort::TreeRebuilt()
